When another device approves the link while "Your keys" is open, the linking step simply disappears and the recovery key step takes its place. Nothing confirms that linking worked. The new step can also appear scrolled partway down, and keyboard focus inside the old step is lost with it.

When linking leads to the recovery key step, the sheet should say above that step that this device is linked and that saving the recovery key finishes the setup. Every step that replaces another should appear from its top, and focus held in the old step should pass to what replaces it.

The swap happens in showContent. It deletes the widget in step_, builds the widget for content.step, puts it into stepColumn_, and then updates the button's label and the balancing spacer. follow calls it only when the derived KeysContent differs from content_. That is correct as far as it goes, but the person sees one form vanish and another appear, with no link between the two.

The gap matters most when the step goes from link to saveRecoveryKey. The approval happens on another device, so the person may be looking elsewhere when this sheet changes. On return they find a request to save a key and no sign that the linking succeeded. The other ending, from link to ready, needs nothing extra, because readyNotice already shows a title and a line saying that the device is set up.

The information needed for a confirmation exists, but it is thrown away too early. follow assigns content_ = next before it calls showContent(next), so by the time the swap runs, both the member and the parameter describe the new step. showContent cannot tell a device that has just been linked from one that was linked long ago. Its signature is declared in the class, so I would rather not pass a second argument.

I therefore let showContent move content_ on itself, with std::exchange as its first statement, and drop the assignment from follow. The other option is to call showContent first and assign content_ afterwards. That would leave content_ stale while the new step is being built, and a keys change arriving during construction would be compared with the wrong value. With the exchange, content_ is already current before any widget is deleted or made, as it is today.

Take keys that go from needing a link to needing a recovery key. At present content_ goes from {link, false} to {saveRecoveryKey, false}, the old widget is deleted, and the column receives the new step alone. With the change, previous.step is link and content.step is saveRecoveryKey, so linked is true. The column then receives a row reading "This device is now linked. Save your recovery key to finish." followed by the step.

Now take a sheet that opens when the recovery key is already the next step. The constructor sets content_ before its first call to showContent, so the exchange returns the same {saveRecoveryKey, false} that it stores. linked is false and no confirmation appears, which is right, because nothing was linked while this sheet was open. A change that only flips upgrade also has saveRecoveryKey on both sides, so it does not claim a fresh link either.

The confirmation must not be a child of the step or a wrapper around it. step() is documented as returning the LinkThisDevice, the SaveRecoveryKey or the notice itself, and wrapping would break that. So the row is a sibling in stepColumn_, built with labelWithSymbol, which gives a symbol, a wrapped sentence and an accessible name. It uses the same checkmark.seal symbol as the ready notice, so both confirmations look related.

A second widget in the column means that deleting step_ is no longer enough, because the confirmation would stay above whatever step comes next. I empty the whole column instead, taking each layout item and deleting its widget and then the item. The outgoing step is still destroyed before the new one is made, so its link checks stop at the same point. If a step is destroyed elsewhere, the layout drops its item, so nothing is deleted twice. step_ now serves only as the guarded pointer behind step(), and its comment has to say so.

The layout needs one adjustment. With two widgets of equal claim, QVBoxLayout could share spare height between them and leave the confirmation floating in a tall gap. Giving the step a stretch of 1 lets it take the spare height. When the step is alone in the column, the stretch makes no difference.

The scroll position also has to be handled, because a confirmation above the visible area confirms nothing. look::Form is a QScrollArea, and replacing content inside it does not reset the scroll bar; the value is only clamped to the new range. If the person has scrolled to 180 to reach the recovery field and the next step also allows 180, that step opens at 180 today. Setting the bar to its minimum puts the row and the top of the step in view. I do this on every swap, since a half-scrolled new step is no better when it has no confirmation.

Focus has a similar problem. If the caret is in the recovery field when the approval arrives, that field is deleted and the present lines give the focus to nothing in particular. I ask before the deletion whether the sheet's focusWidget() lies inside the column's widget. That call also remembers the focus while the window is inactive, which is likely when the person is busy with another device. If the focus is elsewhere, for example on the sheet's own button, it stays there.

I give the focus to the confirmation, or to the step when there is no confirmation, rather than to the step's first control. Someone still typing a recovery key when the swap happens could otherwise press Space on a button they have not seen. QWidget::setFocus works whatever the focus policy, so a plain container can hold the focus, and a screen reader can read the confirmation's name from it. The row is created before the step, so Tab should lead from it into the step's controls. A layout shows a new child only when the event loop runs again, so I call show() before setFocus().

The callers' side stays as it is. HomeScreen gets its sheets through keysSheetFactory, whose signature does not change, and content() and step() keep their meaning. What a caller can notice is the extra row, the scroll reset and the focus move. The overview comment at the top describes what showContent swaps, so it should mention these too.

A test should start a fake model at link, move it to recoveryKey, and check that a widget with the confirmation's accessible name exists while step() is still a SaveRecoveryKey. Moving on to ready should remove that widget, and a sheet opened directly at recoveryKey should never have it. Two more cases are worth pinning down: a scrolled form returns to its minimum after a swap, and focusWidget() is the confirmation when the focus was in the linking step but stays on doneButton() when it was there.

@@ -3,15 +3,18 @@
  * model's keys. The constructor builds the bar and an empty step column, connects to the model's
  * change signal and shows the first step. After that, follow derives the content again when the
  * keys change, and showContent swaps the step together with the button's label and the spacer
- * opposite it.
+ * opposite it. When linking leads on to the recovery key, a confirmation stands above the new step.
+ * Each swap shows the form from its top and passes on the focus that the old step held.
  */
 #include "app/desktop/lock/KeysView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/components/TextLabels.h"
@@ -26,6 +29,9 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// Shown above the recovery key's step when this device got linked while the sheet was open.
+constexpr std::string_view kLinkedConfirmation = "This device is now linked. Save your recovery key to finish.";
 
 // The notice that nothing is left to do: the sealed check, its title and its line.
 QWidget* readyNotice(const look::CurrentAppearance& appearance, QWidget* parent) {
@@ -60,6 +66,45 @@
   return notice;
 }
 
+// The confirmation that linking worked, for the top of the step that follows it.
+QWidget* linkedConfirmation(const look::CurrentAppearance& appearance, QWidget* parent) {
+  QWidget* row = labelWithSymbol(appearance, "checkmark.seal", 16, qtText(kLinkedConfirmation),
+                                 textFont(look::TextStyle::body), look::Palette::text, parent);
+  // The sides line up with the bar's.
+  row->setContentsMargins(14, 10, 14, 10);
+  return row;
+}
+
+// Deletes every widget of the column, with its layout item.
+void emptyColumn(QLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Whether the sheet's focus is on a widget inside `area`, also while the sheet's window is inactive.
+bool focusIsInside(const QWidget* area, const QWidget* sheet) {
+  const QWidget* focused = sheet->focusWidget();
+  return focused != nullptr && area->isAncestorOf(focused);
+}
+
+// The form keeps its scroll position when its content changes, so a new step could start half-way.
+void scrollToTop(const QWidget* sheet) {
+  if (auto* form = sheet->findChild<look::Form*>(QString(), Qt::FindDirectChildrenOnly)) {
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->minimum());
+  }
+}
+
+// Focuses the widget itself and none of its controls, so that a key typed for the old step presses
+// nothing in the new one.
+void passFocusTo(QWidget* widget) {
+  // A layout shows a new child only when the event loop runs again, and a hidden widget doesn't
+  // take the focus.
+  widget->show();
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 KeysView::KeysView(KeysContext context, QWidget* parent) : QDialog(parent), context_(std::move(context)) {
@@ -113,23 +158,33 @@
   // Swapping in an equal step would throw away the state of the one on screen, such as a running
   // link request or a recovery key not saved yet.
   if (next == content_) return;
-  content_ = next;
+  // showContent updates content_ itself, as it compares the old step with the new one.
   showContent(next);
 }
 
 void KeysView::showContent(KeysContent content) {
-  // The step that goes takes its link request's checks with it.
-  delete step_.data();
+  // The constructor sets content_ before the first step, so a sheet opened on the recovery key's
+  // step confirms nothing.
+  const KeysContent previous = std::exchange(content_, content);
+  const bool linked = previous.step == KeysStep::link && content.step == KeysStep::saveRecoveryKey;
+  // Asked before the old step is deleted, since its focus goes with it.
+  const bool passFocus = focusIsInside(stepColumn_->parentWidget(), this);
+  // The step that goes takes its link request's checks with it. A confirmation above it goes too.
+  emptyColumn(stepColumn_);
+  // Made before the step, so that Tab leads from the confirmation to the step's controls.
+  QWidget* confirmation = linked ? linkedConfirmation(*context_.appearance, this) : nullptr;
   QWidget* step = nullptr;
   switch (content.step) {
     case KeysStep::ready: step = readyNotice(*context_.appearance, this); break;
     case KeysStep::link: step = new LinkThisDevice(context_, this); break;
     case KeysStep::saveRecoveryKey: step = new SaveRecoveryKey(context_, content.upgrade, this); break;
   }
-  // A QPointer goes null when its widget is deleted, so a step destroyed elsewhere isn't deleted
-  // twice at the next swap.
+  // A QPointer goes null when its widget is deleted, so step() never answers a step destroyed
+  // elsewhere. The column drops such a step by itself.
   step_ = step;
-  if (step != nullptr) stepColumn_->addWidget(step);
+  if (confirmation != nullptr) stepColumn_->addWidget(confirmation);
+  // The stretch gives the step the spare height, and the confirmation keeps to its own.
+  if (step != nullptr) stepColumn_->addWidget(step, 1);
   const QString close = qtText(keysSheetCloseLabel(content.step));
   done_->setText(close);
   done_->setAccessibleName(close);
@@ -137,6 +192,9 @@
   // title between them is centred. The width depends on the label, so this comes after setText.
   balance_->changeSize(done_->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   if (QLayout* bar = done_->parentWidget()->layout()) bar->invalidate();
+  scrollToTop(this);
+  QWidget* first = confirmation != nullptr ? confirmation : step;
+  if (passFocus && first != nullptr) passFocusTo(first);
 }
 
 KeysBanner::SheetFactory keysSheetFactory(KeysContext context) {
